The order pages never say when goods arrive or how long they are kept for pickup. The order form gives only an address and a delivery method, the confirmation only the address, and the order list a bare state such as 待自提. A promoter cannot tell when to go to the cooperation point. Show the delivery time and pickup period on the form, and the expected arrival and pickup deadline on the confirmation. In the list, give each order its matching dates, plus the pickup place when known, and put a short summary of unfinished orders above it.

The order pages describe a delivery without saying when it happens. In orderBody the list holds the unit price, the quantity, the delivery address and the delivery method, and then it ends. In submittedBody the last item is 配送到 followed by the address. In ordersBody each row ends with order.state, which is one of 配送中, 待自提 or 已完成, so a reader learns that something waits for pickup but not since when, until when or where.

The information needed to do better is already at hand. submittedBody receives nowMs, and each ContentDemoOrder carries atMs, the time at which it was placed. Reader has a cooperationName, which orderBody and submittedBody use for the address but ordersBody ignores. What is missing is a rule that turns the time of an order into an arrival and a pickup deadline.

I want that rule to exist once. If the form promised one delivery time and the list computed another, the pages would contradict each other, and that is worse than saying nothing. So I define a delivery time of 3 days and a pickup period of 7 days as constants, and two small functions, contentArrivalMs and contentPickupByMs, that apply them to an order time. The form prints the two constants, while the confirmation and the list print dates that come from the functions.

The form has to stay with durations. orderBody takes no nowMs, and its signature is declared in a header that other code includes, so I cannot give it a date without changing its callers. A duration is also the more honest statement there, because the clock starts only when the order is submitted. The form therefore says that goods arrive about 3 days after submission and should be collected within 7 days of arrival.

The choice of 3 days is not free, because the demo orders have fixed states and their dates move with nowMs. The first order, at i = 0, lies 0 or 1 days back plus 2 hours and is 配送中. With 3 days its arrival is always at least 1 day and 22 hours ahead. The second order, at i = 1, lies 3 or 4 days back plus 3 hours and is 待自提. Its arrival is therefore at least 3 hours in the past. A delivery time of 2 days would fit both as well, but 4 days would make the second order wait for pickup before it had arrived.

The pickup period has to agree with the second order too. Its deadline is 10 days after the order time, and the order is at most 4 days and 3 hours old, so at least 5 days and 21 hours remain. The finished orders start at i = 2, which is at least 12 days and 4 hours old. I count their collection as one day after arrival, which is 4 days after the order, so it is well in the past. I record these distances in the comment beside daysBack, because someone who changes that formula needs to know that the states depend on it.

The states themselves are plain strings today, held in kContentOrderStates. I could compare those strings to decide which dates to print, but then the wording of a label would steer the logic, and rewording it would silently break the dates. An enumeration, ContentOrderStage, says what is meant, and contentStateText maps it back to the same three labels. The array keeps its order, so each position shows the state it shows now.

Take nowMs 1712345678901, which is 2024-04-06 03:34 in China time. At present submittedBody ends with 配送到 and the address. With the new code it goes on with 预计到站：2024-04-09 and 预计取货截止：2024-04-16. RetailerPages passes the clock's current time to this function, so no caller has to change.

For the same nowMs, consider the second order of an account whose figure for salt 11 is 0. It is placed 3 days and 3 hours earlier, so its row starts with 2024-04-03 and now ends with 待自提. The new row keeps that text and continues below it with an arrival on 2024-04-06 and a pickup deadline of 2024-04-13. If the figure is 1, the three dates are 2024-04-02, 2024-04-05 and 2024-04-12.

The pickup place needs some care. orderBody and submittedBody fall back to a generic phrase when there is no cooperation point, because their address item must hold something. In the list the place is an addition, and a generic phrase repeated in the rows would tell the reader nothing. So contentProgressText names the place only when cooperationName has a value, and a reader without one still gets the dates. Finished orders show only the collection date, since nobody has to go anywhere for them.

The cooperation point's name is account text, so it goes through escape before it joins the row, as the good's name does. The dates and labels are our own and go in as they are. The comment in ordersBody speaks of what is left unescaped, so I extend it to cover the progress text, which arrives there as finished markup.

A summary above the list saves the reader from scanning the rows. contentOrderSummary counts the orders on the way and those awaiting pickup, and gives the earliest deadline among the latter. I compute the earliest one by comparison instead of relying on the list's order. If neither kind is present, for instance because those goods are missing from the catalogue, the function returns an empty string and the page goes straight from the heading to the list. I collect the orders into a variable first, so that the summary and the rows are built from the same data.

I keep the additions compatible with the present markup. The beginning of each row, from the date to the state, stays as it is, and the progress follows after a line break inside the same list item, so the number of items in the order list does not change. The form gains one item and the confirmation two, each after the existing ones.

A test should pin the confirmation's two dates for a fixed nowMs, and check that the form mentions 3 and 7 days. For the list, it should check that the first order's arrival is not before today and that the second order's arrival is not after today, over several account ids, since the figure of 0 or 1 days varies by account. One case with a cooperationName containing a character such as < should show it escaped, and one without a name should contain no 取货地点. It is also worth checking that the three state labels are still present.

@@ -3,7 +3,8 @@
  * and order pages link onwards through the addresses they are given. The finance and order-list
  * pages derive every figure from contentAccountFigure, so one account always sees the same numbers
  * while dates move with nowMs. Catalogue and account texts go through HtmlPage::escape; fixed
- * texts and figures are put in as they are.
+ * texts and figures are put in as they are. The order form, the confirmation and the order list
+ * all take arrival and pickup from the one delivery schedule below.
  */
 #include "backend/pages/RetailerContent.h"
 
@@ -51,14 +52,35 @@
 
 // The goods of the promoter's demo orders, newest first.
 constexpr std::array<const char*, 5> kContentOrderedGoods = { "1100201", "1100301", "1100207", "2200027", "1100303" };
-constexpr std::array<const char*, 5> kContentOrderStates = { "配送中", "待自提", "已完成", "已完成", "已完成" };
+
+// How far an order has come on its way to the reader.
+enum class ContentOrderStage {
+    OnTheWay,
+    AwaitingPickup,
+    PickedUp,
+};
+
+// The stage of each demo order, at the same index as its good.
+constexpr std::array<ContentOrderStage, 5> kContentOrderStages = {
+    ContentOrderStage::OnTheWay,
+    ContentOrderStage::AwaitingPickup,
+    ContentOrderStage::PickedUp,
+    ContentOrderStage::PickedUp,
+    ContentOrderStage::PickedUp,
+};
+
+// The delivery schedule: days from the order to its arrival at the cooperation point, days it is
+// kept there, and days after arrival at which the finished demo orders were collected.
+constexpr int64_t kContentDeliveryDays = 3;
+constexpr int64_t kContentPickupDays = 7;
+constexpr int64_t kContentCollectedAfterDays = 1;
 
 struct ContentDemoOrder {
     std::string number;
     const DemoGoods::Good* good;
     int64_t quantity;
     int64_t atMs;
-    const char* state;
+    ContentOrderStage stage;
 };
 
 std::vector<ContentDemoOrder> contentOrdersOf(int64_t accountId, int64_t nowMs)
@@ -72,14 +94,89 @@
             continue;
         // Orders lie further back as i grows: i = 0 is 0 or 1 days back and i = 4 is 48 or 49,
         // each also (i + 2) hours earlier. This keeps the list newest first.
+        // The stages rely on these distances and the delivery schedule: i = 0 is at most 1 day and
+        // 2 hours old, so it has yet to arrive; i = 1 is 3 or 4 days and 3 hours old, so it has
+        // arrived and can still be collected; from i = 2 on, at least 12 days have passed.
         const int64_t daysBack = static_cast<int64_t>(i * i) * 3 + contentAccountFigure(accountId, 10 + i, 0, 1);
         // Account 7's third order (i = 2) is numbered 8800000000 + 7000 + 2 = 8800007002; its
         // quantity is 1 to 3.
         orders.push_back({ std::to_string(8800000000 + accountId * 1000 + static_cast<int64_t>(i)), good,
             contentAccountFigure(accountId, 20 + i, 1, 3),
-            nowMs - daysBack * ChinaTime::kDayMs - (int64_t(i) + 2) * 3600000, kContentOrderStates[i] });
+            nowMs - daysBack * ChinaTime::kDayMs - (int64_t(i) + 2) * 3600000, kContentOrderStages[i] });
     }
     return orders;
+}
+
+// When an order placed at `orderedMs` reaches the cooperation point.
+int64_t contentArrivalMs(int64_t orderedMs) { return orderedMs + kContentDeliveryDays * ChinaTime::kDayMs; }
+
+// Until when an order placed at `orderedMs` is kept there.
+int64_t contentPickupByMs(int64_t orderedMs)
+{
+    return contentArrivalMs(orderedMs) + kContentPickupDays * ChinaTime::kDayMs;
+}
+
+const char* contentStateText(ContentOrderStage stage)
+{
+    switch (stage) {
+    case ContentOrderStage::OnTheWay:
+        return "配送中";
+    case ContentOrderStage::AwaitingPickup:
+        return "待自提";
+    case ContentOrderStage::PickedUp:
+        break;
+    }
+    return "已完成";
+}
+
+// The dates that matter at the order's stage, as markup. The pickup place is named only for an
+// order still to be collected, and only when the reader has a cooperation point.
+std::string contentProgressText(const ContentDemoOrder& order, const std::optional<std::string>& cooperationName)
+{
+    const int64_t arrivalMs = contentArrivalMs(order.atMs);
+    if (order.stage == ContentOrderStage::PickedUp)
+        return "已于 " + ChinaTime::dateText(arrivalMs + kContentCollectedAfterDays * ChinaTime::kDayMs) + " 自提";
+
+    std::string text;
+    if (order.stage == ContentOrderStage::OnTheWay)
+        text = "预计 " + ChinaTime::dateText(arrivalMs) + " 到站";
+    else
+        text = "已于 " + ChinaTime::dateText(arrivalMs) + " 到站，取货截止 "
+            + ChinaTime::dateText(contentPickupByMs(order.atMs));
+    if (cooperationName)
+        text += "，取货地点：" + escape(*cooperationName);
+    return text;
+}
+
+// One line on the unfinished orders, with the earliest pickup deadline; empty when there are none.
+std::string contentOrderSummary(const std::vector<ContentDemoOrder>& orders)
+{
+    int64_t onTheWay = 0;
+    int64_t awaitingPickup = 0;
+    std::optional<int64_t> earliestPickupByMs;
+    for (const auto& order : orders) {
+        if (order.stage == ContentOrderStage::OnTheWay) {
+            ++onTheWay;
+        } else if (order.stage == ContentOrderStage::AwaitingPickup) {
+            ++awaitingPickup;
+            const int64_t pickupByMs = contentPickupByMs(order.atMs);
+            if (!earliestPickupByMs || pickupByMs < *earliestPickupByMs)
+                earliestPickupByMs = pickupByMs;
+        }
+    }
+
+    std::string text;
+    if (onTheWay > 0)
+        text += "在途 " + std::to_string(onTheWay) + " 笔";
+    if (earliestPickupByMs) {
+        if (!text.empty())
+            text += "，";
+        text += "待取货 " + std::to_string(awaitingPickup) + " 笔，最早截止 "
+            + ChinaTime::dateText(*earliestPickupByMs);
+    }
+    if (text.empty())
+        return text;
+    return "<p>" + text + "</p>";
 }
 
 int64_t contentCreditLineFen(int64_t accountId) { return contentAccountFigure(accountId, 1, 5, 10) * 1000000; }
@@ -108,7 +205,9 @@
     // With no reader, or a reader without a cooperation point, the generic delivery text is used.
     const std::string address = reader && reader->cooperationName ? *reader->cooperationName : "您的栖槐合作点";
     return "<h2>" + escape(good.name) + "</h2>" + "<ul><li>单价：￥" + DemoGoods::yuanText(good.priceFen)
-        + "</li><li>数量：1</li><li>配送地址：" + escape(address) + "</li><li>配送方式：乡村配送到站</li></ul>"
+        + "</li><li>数量：1</li><li>配送地址：" + escape(address) + "</li><li>配送方式：乡村配送到站</li>"
+        + "<li>配送时效：提交后约" + std::to_string(kContentDeliveryDays) + "天到站，请在到站后"
+        + std::to_string(kContentPickupDays) + "天内自提</li></ul>"
         + "<p class=\"total\">合计：￥" + DemoGoods::yuanText(good.priceFen) + "</p>" + "<p><a href=\""
         + escape(submitLink) + "\">提交订单</a></p>"
         + contentPicture(pictureBase, DemoGoods::goodPicture(good), good.name);
@@ -122,7 +221,8 @@
     const int64_t number = 9900000000 + (nowMs / 1000) % 100000000;
     return "<p>订单已提交，我们会尽快为您配送。</p><ul><li>订单号：" + std::to_string(number) + "</li><li>商品："
         + escape(good.name) + "</li><li>应付金额：￥" + DemoGoods::yuanText(good.priceFen) + "</li><li>配送到："
-        + escape(address) + "</li></ul>";
+        + escape(address) + "</li><li>预计到站：" + ChinaTime::dateText(contentArrivalMs(nowMs))
+        + "</li><li>预计取货截止：" + ChinaTime::dateText(contentPickupByMs(nowMs)) + "</li></ul>";
 }
 
 std::string creditBody(const Reader& reader)
@@ -164,13 +264,16 @@
 std::string ordersBody(const Reader& reader, int64_t nowMs)
 {
     std::string rows;
+    const std::vector<ContentDemoOrder> orders = contentOrdersOf(reader.accountId, nowMs);
     // A row's sum is the unit price times the quantity; the state strings are fixed and go in
-    // unescaped.
-    for (const auto& order : contentOrdersOf(reader.accountId, nowMs))
+    // unescaped, and the progress text is markup already.
+    for (const auto& order : orders)
         rows += "<li>" + ChinaTime::dateText(order.atMs) + " 订单 " + order.number + "：" + escape(order.good->name)
             + " ×" + std::to_string(order.quantity) + " ￥" + DemoGoods::yuanText(order.good->priceFen * order.quantity)
-            + " " + order.state + "</li>";
-    return "<p class=\"user\">已登录：" + escape(reader.displayName) + "</p><h2>我的订单</h2><ul>" + rows + "</ul>";
+            + " " + contentStateText(order.stage) + "<br>" + contentProgressText(order, reader.cooperationName)
+            + "</li>";
+    return "<p class=\"user\">已登录：" + escape(reader.displayName) + "</p><h2>我的订单</h2>"
+        + contentOrderSummary(orders) + "<ul>" + rows + "</ul>";
 }
 
 std::optional<std::string> activityTitle(int64_t slotId, size_t index)
